Polygon triangulation fills areas that should stay open. A hole whose boundary touches or crosses itself, or is cut up by another boundary, loses only one of its parts, and the rest is covered with triangles. A pocket that the outer boundary cuts off by touching itself is covered too. The inside test also misjudges a point when a polygon only touches the point's ray at a corner. Triangles should cover exactly the area that the outer boundary winds around and no hole winds around. Message wording should stay, though reported seed coordinates may differ.

The triangulation decides which faces to keep from seeds. For each boundary after the first it looks for one point inside that hole, stops at the first candidate that `isInsidePolygon` accepts, and hands the list to `Mesher::mark_facets`. The marks spread from each seed and stop at constraints. Whatever is reached neither from a seed nor from outside stays in the domain and becomes triangles.

That works only when a hole is one region of the triangulation. One seed clears one region, and a region ends at any constraint, including the hole's own edges and those of other boundaries. If a hole's boundary passes the same corner twice, crosses itself, or is cut by another boundary, its interior is several regions, and possibly only one of them is emptied. The others are filled without any warning, because nothing checks that the whole hole has gone.

An example in plain 2D coordinates, leaving the projection aside, is the outline (0,0), (4,0), (4,4), (0,4) with the hole (1,1), (2,1), (2,2), (3,2), (3,3), (2,3), (2,2), (1,2). The hole is two unit squares that meet at (2,2). The first candidate is (1.5,1.25), which lies in the lower square and is accepted, so the search breaks off. The upper square is fenced in by constraints and receives no seed. The result covers an area of 15, although 14 is right.

The outer boundary has a related gap, because it never gets a seed at all. Take the single boundary (0,0), (4,0), (4,4), (0,4), (0,0), (1,2), (2,2), (2,1). It runs round the square and then, from the same corner, the other way round a pocket of area 2. The pocket is closed off by constraints and cannot be reached from outside, so it is filled today. Its winding number is 1 - 1 = 0, so it is not part of the polygon.

The inside test has a fault of its own. It intersects the ray with each edge and takes the sign of the edge's rise beyond the hit. At a corner, the edge that ends there contributes 0 and the edge that starts there contributes its full sign. That is correct when the boundary passes through the ray, but wrong when it only touches it. For the diamond (2,0), (4,2), (2,4), (0,2) and the point (0,4), only the corner (2,4) is hit, the edge starting there gives -1, and a point clearly outside is reported as inside.

I therefore want the decision to follow from a definition instead of from a search for seeds: a region belongs to the result when the outer boundary winds around it and no hole does. All boundary edges are constraints, so the winding number of each boundary is constant within a region, and one sample point settles the whole region. `findRegions` floods the faces without crossing constraints, and `isFilled` applies the rule to each region's sample.

The sample is the centroid of one of the region's triangles. It lies strictly inside that triangle, so it is on no constraint, and the question of which side a boundary point belongs to does not arise. The ray from it can still pass through corners, so `isInsidePolygon` has to be right first. I count an edge only when exactly one of its ends is strictly above the ray, and then let the exact orientation predicate say whether the crossing is ahead of the point. In the diamond example no corner lies above y = 4, so the winding is 0 and the point is outside.

With the new rule the two-square hole comes out right. The upper square's sample has the edge from (3,2) to (3,3) ahead of it and the edge from (2,3) to (2,2) behind it, so the hole winds around it once and the region is dropped. The lower square and the surrounding ring get the right answers in the same way, and the area is 14. For the pocket, the sum at (1.5,1.5) is +1 from the edge at x = 4 and -1 from the edge between (2,2) and (2,1), so it stays open.

A smaller repair would be to place more seeds, for example by keeping every accepted candidate instead of breaking at the first. That still ties the seeds to a hole's corners. A region cut out by crossing edges may contain none of those candidates, and a pocket of the outer boundary would still need a separate rule. Nesting parity, toggling at each constraint, is another option, but it fails where a hole shares an edge with the outline or overlaps another hole. Testing each region against the boundaries covers all these cases with one rule.

The cost needs a thought. With many holes there are about as many regions as holes, and testing each region against every edge of every hole grows quadratically in exact arithmetic. `Boundary2` therefore carries a double-precision box, built from the points' own `bbox()`, and `encloses` consults it before it walks any edge. The boxes enclose the exact coordinates, so a box test can only skip a boundary that really does not contain the sample. In the usual facet with scattered holes, most pairs end there.

The region that contains the infinite face is collected first and left unfilled without any winding test. This keeps today's treatment when inserting a constraint fails. Such a failure is only reported, so an area whose fence has a gap can be joined to the outside, and it is then emptied as it is now. A triangulation of dimension below two has no faces, so `findRegions` returns an empty list for it before it looks at any neighbours.

Bow-tie outlines have to keep both lobes. Their winding numbers are +1 and -1, and the test asks only for a non-zero value, so both remain filled. Holes may still run either way round for the same reason. The one shape that loses area is an outline that covers a region with opposite turns that cancel out, and that is the pocket case I want to empty.

The progress messages keep their texts and order. One "seed" line is printed for each enclosed region that is left open, so an ordinary hole still gives a single line, but its coordinates are now those of the sample. The output loop goes over the finite faces as before, so the triangles of simple input should come out in the same order. `Mesher` and `Criteria` have no use left and go, while the face base stays because it holds the domain flag. `tessellateNefFacets` needs no new code, since it passes its cycles to the same function.

Tests should pin the area and not a particular set of triangles: 14 for the two-square hole and 14 for the outline with the pocket. Two overlapping holes, and a hole that crosses the outline, belong there too, with the area computed by hand. For `isInsidePolygon`, the diamond with (0,4) and (0,0) should both be outside, in both orientations of the polygon, and its centre (2,2) inside. A bow tie that keeps both lobes would guard the non-zero rule.

@@ -1,6 +1,6 @@
 // Triangulation of planar 3D polygons with holes: projected onto the coordinate plane
 // the polygon's plane is closest to, triangulated there with exact constraints, the
-// holes removed by seeds, and the triangles lifted back onto the plane. Also the
+// holes removed by winding number, and the triangles lifted back onto the plane. Also the
 // tessellation of Nef facets, the convexity test of polygon sets and the point hash.
 // The triangulation type is fixed (exact intersections); CGAL would advise another.
 #define CGAL_NO_CDT_2_WARNING
@@ -10,10 +10,9 @@
 #include "CGALFailureGuard.h"
 #include "Messages.h"
 
+#include <CGAL/Bbox_2.h>
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
-#include <CGAL/Delaunay_mesh_criteria_2.h>
 #include <CGAL/Delaunay_mesh_face_base_2.h>
-#include <CGAL/Delaunay_mesher_2.h>
 
 #include <boost/format.hpp>
 #include <boost/functional/hash.hpp>
@@ -33,8 +32,6 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 // Crossing constraints meet at exactly computed points.
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_intersections_tag>;
-using Criteria = CGAL::Delaunay_mesh_criteria_2<CDT>;
-using Mesher = CGAL::Delaunay_mesher_2<CDT, Criteria>;
 
 const char *const debugSource = "src/cgalutils";
 
@@ -45,6 +42,98 @@
 Vec3 inexactPoint(const CGAL_Point_3 &p)
 {
   return Vec3(CGALUtils::toDouble(p.x()), CGALUtils::toDouble(p.y()), CGALUtils::toDouble(p.z()));
+}
+
+// One projected boundary with a box of doubles around it. The box comes from the intervals of the
+// exact coordinates, so it may be slightly too large but never too small.
+struct Boundary2
+{
+  std::vector<ExactPoint2> points;
+  CGAL::Bbox_2 box;
+
+  void add(const ExactPoint2 &p)
+  {
+    box = points.empty() ? p.bbox() : box + p.bbox();
+    points.push_back(p);
+  }
+};
+
+// Faces that hang together without crossing a constraint. Every boundary edge is a constraint, so
+// each boundary winds equally often around all points of a region, and one sample speaks for all.
+struct Region
+{
+  std::vector<CDT::Face_handle> faces;
+  // Strictly inside one of the faces; set for enclosed regions only.
+  ExactPoint2 sample;
+  // False for the one region that reaches out to infinity.
+  bool enclosed = false;
+  // Whether the region belongs to the polygon.
+  bool filled = false;
+};
+
+// The box settles most pairs of samples and holes without touching a single edge.
+bool encloses(const Boundary2 &boundary, const ExactPoint2 &p)
+{
+  if (boundary.points.size() < 3) return false;
+  if (!CGAL::do_overlap(boundary.box, p.bbox())) return false;
+  return isInsidePolygon(p, boundary.points);
+}
+
+// The rule for the whole polygon: within the first boundary and within none of the others.
+bool isFilled(const ExactPoint2 &p, const std::vector<Boundary2> &boundaries)
+{
+  if (boundaries.empty() || !encloses(boundaries.front(), p)) return false;
+  for (size_t h = 1; h < boundaries.size(); ++h) {
+    if (encloses(boundaries[h], p)) return false;
+  }
+  return true;
+}
+
+// The faces reachable from start without crossing a constraint; none when start was visited before.
+std::vector<CDT::Face_handle> collectFaces(const CDT &cdt, CDT::Face_handle start,
+                                           std::set<CDT::Face_handle> &visited)
+{
+  std::vector<CDT::Face_handle> faces;
+  if (!visited.insert(start).second) return faces;
+  faces.push_back(start);
+  // The list is its own queue: it grows at the end while it is read from the front.
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const CDT::Face_handle face = faces[k];
+    for (int i = 0; i < 3; ++i) {
+      if (cdt.is_constrained(CDT::Edge(face, i))) continue;
+      const CDT::Face_handle next = face->neighbor(i);
+      if (visited.insert(next).second) faces.push_back(next);
+    }
+  }
+  return faces;
+}
+
+// Splits the triangulation into its regions and decides for each whether it is filled. Nothing is
+// marked here.
+std::vector<Region> findRegions(const CDT &cdt, const std::vector<Boundary2> &boundaries)
+{
+  std::vector<Region> regions;
+  // Points on one line, or none at all, make no faces.
+  if (cdt.dimension() < 2) return regions;
+  std::set<CDT::Face_handle> visited;
+
+  // The outside comes first and is never filled. When a constraint could not be inserted, the area
+  // behind the gap belongs to it as well.
+  Region outside;
+  outside.faces = collectFaces(cdt, cdt.infinite_face(), visited);
+  regions.push_back(outside);
+
+  for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+    Region region;
+    region.faces = collectFaces(cdt, f, visited);
+    if (region.faces.empty()) continue;
+    // The centroid of a triangle lies on none of its edges, and so on no boundary.
+    region.sample = CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
+    region.enclosed = true;
+    region.filled = isFilled(region.sample, boundaries);
+    regions.push_back(region);
+  }
+  return regions;
 }
 
 } // namespace
@@ -119,31 +208,36 @@
   return true;
 }
 
+// Sums the edges that cross the ray from the point to +x: +1 for each going up, -1 for each going
+// down. A point on the boundary itself can come out either way.
 bool isInsidePolygon(const ExactPoint2 &p, const std::vector<ExactPoint2> &polygon)
 {
-  const K::Ray_2 ray(p, K::Direction_2(1, 0));
   int winding = 0;
   const size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
     const ExactPoint2 &from = polygon[i];
     const ExactPoint2 &to = polygon[(i + 1) % n];
-    const auto hit = CGAL::intersection(ray, K::Segment_2(from, to));
-    if (!hit) continue;
-    if (const ExactPoint2 *x = boost::get<ExactPoint2>(&*hit)) {
-      // The first vector points to +x, so the sign is that of the edge's rise beyond the hit: +1
-      // going up, -1 going down. In the square (0,0), (4,0), (4,4), (0,4) the ray from (2,1) meets
-      // only the right edge, at (4,1); the determinant of (2,0) and (0,3) is 6, and the winding
-      // becomes 1.
-      winding += static_cast<int>(CGAL::sign(CGAL::determinant(*x - p, to - *x)));
-    }
+    // A corner at the ray's own height counts as below it. A boundary that passes through the ray
+    // at a corner is therefore counted once, and one that only touches it there adds nothing or
+    // cancels out. Edges along the ray never count.
+    const bool fromAbove = CGAL::compare_y(from, p) == CGAL::LARGER;
+    const bool toAbove = CGAL::compare_y(to, p) == CGAL::LARGER;
+    if (fromAbove == toAbove) continue;
+    // The edge crosses the ray's line; it lies ahead of the point when the point is to the left of
+    // a rising edge or to the right of a falling one. In the square (0,0), (4,0), (4,4), (0,4) the
+    // point (2,1) has only the right edge ahead, which rises, and the winding becomes 1.
+    const CGAL::Orientation turn = CGAL::orientation(from, to, p);
+    if (toAbove && turn == CGAL::LEFT_TURN) ++winding;
+    else if (fromAbove && turn == CGAL::RIGHT_TURN) --winding;
   }
   // Any non-zero winding counts as inside, so holes may run either way round.
   return winding != 0;
 }
 
-// Projects the boundaries, inserts their edges as constraints, marks the faces between them and
-// maps the marked faces back to 3D. Triangles are appended, and those already built stay in the
-// output when the result is true.
+// Projects the boundaries, inserts their edges as constraints, marks the faces that the outer
+// boundary winds around and no hole does, and maps the marked faces back to 3D. Boundaries may
+// touch or cross themselves and each other. Triangles are appended, and those already built stay
+// in the output when the result is true.
 bool triangulatePolygonWithHoles(const ExactPolygons &polygon, ExactPolygons &triangles, const ExactPlane &plane)
 {
   if (polygon.size() == 1 && polygon.front().size() == 3) {
@@ -168,15 +262,15 @@
   // being computed again from the plane. If two points project to the same place, the later one is
   // kept.
   std::map<ExactPoint2, CGAL_Point_3> pointMap;
-  std::vector<std::vector<ExactPoint2>> projected;
+  std::vector<Boundary2> projected;
   for (const auto &boundary : polygon) {
     std::vector<CDT::Vertex_handle> handles;
-    std::vector<ExactPoint2> points;
+    Boundary2 flat;
     for (const CGAL_Point_3 &p : boundary) {
       const ExactPoint2 q = projectPoint(p, projection);
       pointMap[q] = p;
       handles.push_back(cdt.insert(q));
-      points.push_back(q);
+      flat.add(q);
     }
     // The modulo closes the boundary with an edge from the last point to the first. A failed edge
     // is reported and the remaining ones are still inserted.
@@ -189,36 +283,26 @@
         printMessage(str(boost::format("WARNING: Constraint insertion failure %s") % e.what()));
       }
     }
-    projected.push_back(points);
+    projected.push_back(flat);
   }
 
   // The test for an empty polygon keeps the unsigned size from wrapping around at 0 - 1.
   printMessage(str(boost::format("seeding %i holes") % (polygon.empty() ? 0 : polygon.size() - 1)));
-  std::list<ExactPoint2> seeds;
-  for (size_t h = 1; h < projected.size(); ++h) {
-    const std::vector<ExactPoint2> &hole = projected[h];
-    const size_t n = hole.size();
-    for (size_t i = 0; i < n; ++i) {
-      // This point lies within the triangle of three successive corners, with weights 1/2, 1/4 and
-      // 1/4: (0,0), (4,0), (4,4) give (2,1). At a reflex corner that triangle can lie outside the
-      // hole, hence the test before a candidate is accepted.
-      const ExactPoint2 candidate = CGAL::midpoint(hole[i], CGAL::midpoint(hole[(i + 1) % n], hole[(i + 2) % n]));
-      if (isInsidePolygon(candidate, hole)) {
-        seeds.push_back(candidate);
-        break;
-      }
-    }
-  }
-  for (const ExactPoint2 &s : seeds) {
+  const std::vector<Region> regions = findRegions(cdt, projected);
+  // One line for each enclosed region that stays open. A hole that touches or crosses itself, or
+  // that another boundary cuts, has several.
+  for (const Region &region : regions) {
+    if (!region.enclosed || region.filled) continue;
+    const ExactPoint2 &s = region.sample;
     printMessage(str(boost::format("seed %f,%f") % CGALUtils::toDouble(s.x()) % CGALUtils::toDouble(s.y())));
   }
   printMessage("seeding done");
 
-  // Only the domain marks are wanted: no refinement runs, so no point is added.
+  // Only the domain marks are set: the triangulation itself stays as it is, and no point is added.
   printMessage("meshing");
-  // The marks spread from face to face and stop at constraints. The regions reached from a seed or
-  // from outside the outer boundary are taken out of the domain; the rest stays in it.
-  Mesher::mark_facets(cdt, seeds.begin(), seeds.end(), false);
+  for (const Region &region : regions) {
+    for (const CDT::Face_handle &face : region.faces) face->set_in_domain(region.filled);
+  }
   printMessage("meshing done");
 
   bool failed = false;
@@ -283,7 +367,9 @@
     ExactPolygons cycles;
     for (auto cycle = f->facet_cycles_begin(); cycle != f->facet_cycles_end(); ++cycle) {
       // Cycles that are not made of edges enclose no area. The order of the others is kept,
-      // because the triangulation takes the first as the outer boundary and the rest as holes.
+      // because the triangulation takes the first as the outer boundary and the rest as holes. A
+      // cycle may pass one vertex more than once, where the facet's border touches itself; the
+      // triangulation goes by winding numbers and keeps the areas cut off there apart.
       if (!cycle.is_shalfedge()) continue;
       cycles.emplace_back();
       CGAL_Nef_polyhedron3::SHalfedge_around_facet_const_circulator c(cycle), end(c);
